In the readers for codes 9, 6 and 51, the column positions of a fixed-column record are written out as bare numbers. The check that decides whether a record is sound has one copy, and the code that writes the record has another. A layout correction made in one copy alone would validate one stretch of the line and write a different one, with no message. I want each field position of these records stated once, under a name, and used by both sides. Converted output, notes and refusals must stay exactly as they are today.

The three readers concerned all take their values from fixed columns, and all work in two steps: a check decides whether a record can be written whole, then other lines write it. Each step carries its own column numbers. In code 9 the instrument height is columns 20 to 23, given as `20, 4` in `HuskyFault` and again as `20, 4` in the `"3="` line. Nothing connects the two.

There is also a third form of the same numbers. `CutShortFault` takes a list of offsets, and for a START line that list is `{20, 24, 30, 34}`. The comment above it explains that these are sums such as 14+6 and 20+4, and tells the reader to move them together with the columns that are written. An instruction like that shows the layout belongs in one place, because the compiler cannot enforce it.

The consequence of a slip is worse than a compile error. Suppose the START target height had to move from column 30 to column 31 and only the writing line were changed. The check would still judge columns 30 to 33 and accept them, while `"6="` would receive columns 31 to 34. The job would then hold a plausible but wrong height, and no note would mention it.

Code 9 duplicates a decision as well as columns. Whether an observation is a control sighting depends on its first field starting with `STN`, and that test is made once in the check and once before writing label 62. The present comment warns that the two must agree. I want the test made once per line, with its result given to both the check and the writer.

My approach is a small `Column` type holding a start and a length, with `End()` returning their sum. Each record kind gets a struct of named `static constexpr` columns, and `Trimmed` and `Untrimmed` gain overloads that take a `Column`. The overloads that take a start and a length stay, since the new ones delegate to them and other readers in the file probably still pass plain numbers or computed offsets.

The cut offsets then follow from the names. For a START line the list becomes `kStation.End()`, `kInstrumentHeight.End()`, `kBacksight.End()` and `kTargetHeight.End()`, which is 20, 24, 30 and 34 again. The first entry marks where the checked columns begin, and the last field stays out of the list, as it does now. I must not add its end, because a line that stops inside the backsight angle is not reported as cut today.

I considered parsing each line into a struct of strings and passing that around. It would also give one source for the positions, but `CutShortFault` needs offsets rather than text, so the positions would still need names. A table pairing labels with columns is another option. It fits badly, because the writers differ in ways a table would have to encode: `Metres`, stripped zeros, held values written between fields, and point positions that depend on the record type.

For that last reason I leave the position of the implied decimal point in the code 6 writer. It is the last argument of `at`, it is used when a value is written, and `EclipseFault` does not need it. The new `at` takes a `Column` and that position, so `at(32, 5, 2)` becomes `at(ShotRecord::kTargetHeight, 2)` with the same result.

Two layouts look wrong at first sight and have to survive unchanged. In code 6 types 11 and 21, the slope distance takes columns 16 to 23 and the horizontal angle starts at 23, so they share a column. In the report, the northing takes 117 to 127 and the height starts at 127. I cannot tell from the code whether either is deliberate. I keep both and say so beside the columns, since narrowing one would change what is converted.

Not every cut list is a plain run of ends. For types 11 and 21 it is `{15, 16, 24, 31, 39}`, where 16 is the start of the distance after an unused column, and for type 31 it is `{15, 17}`, where 17 is the start of the instrument height. For type 1 the leading 7 is the start of the point number. These entries use `.start`, while the others use `End()`. The minimum line length of 7 in code 6 likewise becomes the end of the type column, 5+2.

In the report reader, `kReportPointLine` is 136 and `kReportCoordinates` is 105, with a comment explaining the first as 127+9. Both can be derived from the height and easting columns. `WriteReportPoint` currently extracts each coordinate twice, once for `NumberFieldsFault` and once for the label. I read each into a local string first, so the text checked is the very text written.

Take a START line with `1500` in columns 20 to 23 and sound values elsewhere. The present lines check those four characters as digits and write `3=1.500`, and the new lines do the same through `StartLine::kInstrumentHeight`. If the file instead ends after 27 characters of a START line, 27 falls between 24 and 30. Both versions then refuse the station with "the file ends inside a field of this line (cut short)".

For a report line, take `tree` as the feature, `  0` as the suffix, and `12` and `5` in the two attribute columns. `ReportCode` gives `TREE 12 5` now and will give it afterwards, since the attributes are still read in the same order and empty ones still skipped. The remark column, 61 to 85, still contains both attribute columns.

Nothing a user sees should differ, so existing tests of these readers should pass as they stand. The useful extra cases sit at the boundaries: unfinished last lines of 24 and 27 characters for a code 9 station, a type 11 record with a digit in column 23, and report lines of 135 and 136 characters. A code 9 line starting with `STN` but lacking a distance is worth pinning too, because it must pass the check as a control sighting and be written under label 62.

@@ -34,33 +34,81 @@
     return GetColumnField(line, start, length);
 }
 
+// One field of a fixed-column record: where it starts, counted from 0, and how many characters it
+// takes. A record's fields are named once, and its check and its writing both read them by name.
+struct Column {
+    std::size_t start;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return start + length; }
+};
+
+std::string Trimmed(std::string_view line, Column column) {
+    return Trimmed(line, column.start, column.length);
+}
+std::string Untrimmed(std::string_view line, Column column) {
+    return Untrimmed(line, column.start, column.length);
+}
+
 // ---- code 9 ----
 
 // Millimetres as metres: "1500" -> "1.500".
-std::string Metres(std::string_view line, std::size_t start, std::size_t length) {
-    return PointFromEnd(Trimmed(line, start, length), 3);
+std::string Metres(std::string_view line, Column column) {
+    return PointFromEnd(Trimmed(line, column), 3);
 }
 
 using rawwords::Sighting;
 
-// Why a Husky station or observation cannot be written whole, "" when it can.
-std::string HuskyFault(RawInput& input, std::string_view line) {
-    // The offsets given to CutShortFault are the ends of the fields before the last one: 14+6=20,
-    // 20+4=24, 24+6=30 and 30+4=34. Move them together with the columns ConvertHuskyLine writes.
-    // The backsight angle is needed just when a backsight is named in columns 24 to 29.
-    if (StartsWith(line, "START"))
-        return FirstFault({CutShortFault(input, line, {20, 24, 30, 34}),
-                           DigitsFault({{"instrument height", Trimmed(line, 20, 4), false},
-                                        {"target height", Trimmed(line, 30, 4), false}}),
-                           rawwords::NumberFieldsFault(
-                               {{"backsight angle", Trimmed(line, 34, 8), !Trimmed(line, 24, 6).empty()}})});
-    // The same "STN" prefix test picks label 62 in ConvertHuskyLine. The two must agree, or a line
-    // is checked as one kind of sighting and written as the other.
-    const Sighting sighting = StartsWith(Trimmed(line, 0, 6), "STN") ? Sighting::Control : Sighting::Shot;
-    return FirstFault({CutShortFault(input, line, {6, 10, 14, 24, 34}),
-                       DigitsFault({{"target height", Trimmed(line, 6, 4), false}}),
-                       rawwords::ObservationFault(sighting, Trimmed(line, 26, 8), Trimmed(line, 36, 8),
-                                                  Trimmed(line, 14, 10), {})});
+// The fields of a START line, which opens a station.
+struct StartLine {
+    static constexpr Column kStation{14, 6};
+    static constexpr Column kInstrumentHeight{20, 4};
+    static constexpr Column kBacksight{24, 6};
+    static constexpr Column kTargetHeight{30, 4};
+    static constexpr Column kBacksightAngle{34, 8};
+};
+
+// The fields of an observation line.
+struct ObservationLine {
+    static constexpr Column kFirst{0, 6}; // the name of a control point, or the code of a shot
+    static constexpr Column kTargetHeight{6, 4};
+    static constexpr Column kPoint{10, 4}; // of a shot; not used for a control sighting
+    static constexpr Column kSlope{14, 10};
+    static constexpr Column kHorizontal{26, 8};
+    static constexpr Column kVertical{36, 8};
+};
+
+// Why a START line cannot be written whole, "" when it can. The last field's end is not given to
+// CutShortFault. The backsight angle is needed just when a backsight is named.
+std::string StartLineFault(RawInput& input, std::string_view line) {
+    return FirstFault(
+        {CutShortFault(input, line,
+                       {StartLine::kStation.End(), StartLine::kInstrumentHeight.End(),
+                        StartLine::kBacksight.End(), StartLine::kTargetHeight.End()}),
+         DigitsFault({{"instrument height", Trimmed(line, StartLine::kInstrumentHeight), false},
+                      {"target height", Trimmed(line, StartLine::kTargetHeight), false}}),
+         rawwords::NumberFieldsFault({{"backsight angle", Trimmed(line, StartLine::kBacksightAngle),
+                                       !Trimmed(line, StartLine::kBacksight).empty()}})});
+}
+
+// What an observation line sights. Asked once a line, so that it is checked and written as the
+// same kind.
+Sighting SightingOf(std::string_view line) {
+    return StartsWith(Trimmed(line, ObservationLine::kFirst), "STN") ? Sighting::Control : Sighting::Shot;
+}
+
+// Why an observation line cannot be written whole, "" when it can. Here too the last field's end is
+// not given to CutShortFault.
+std::string ObservationLineFault(RawInput& input, std::string_view line, Sighting sighting) {
+    return FirstFault(
+        {CutShortFault(input, line,
+                       {ObservationLine::kFirst.End(), ObservationLine::kTargetHeight.End(),
+                        ObservationLine::kPoint.End(), ObservationLine::kSlope.End(),
+                        ObservationLine::kHorizontal.End()}),
+         DigitsFault({{"target height", Trimmed(line, ObservationLine::kTargetHeight), false}}),
+         rawwords::ObservationFault(sighting, Trimmed(line, ObservationLine::kHorizontal),
+                                    Trimmed(line, ObservationLine::kVertical),
+                                    Trimmed(line, ObservationLine::kSlope), {})});
 }
 
 // Observations carry no mark of their own: a line that is neither START nor REM is read as one, so
@@ -70,12 +118,12 @@
     if (StartsWith(line, "START")) {
         // The check comes before the first label, so a refused station leaves no half-written
         // record in the output.
-        if (!stations.Station(HuskyFault(context.input, line))) return;
-        WriteJobLabel(out, "2=", Trimmed(line, 14, 6));
-        WriteJobLabel(out, "3=", Metres(line, 20, 4));
-        WriteJobLabel(out, "62=", Trimmed(line, 24, 6));
-        WriteJobLabel(out, "6=", Metres(line, 30, 4));
-        WriteJobLabel(out, "21=", Trimmed(line, 34, 8));
+        if (!stations.Station(StartLineFault(context.input, line))) return;
+        WriteJobLabel(out, "2=", Trimmed(line, StartLine::kStation));
+        WriteJobLabel(out, "3=", Metres(line, StartLine::kInstrumentHeight));
+        WriteJobLabel(out, "62=", Trimmed(line, StartLine::kBacksight));
+        WriteJobLabel(out, "6=", Metres(line, StartLine::kTargetHeight));
+        WriteJobLabel(out, "21=", Trimmed(line, StartLine::kBacksightAngle));
         return;
     }
     if (StartsWith(line, "REM")) {
@@ -83,20 +131,21 @@
         WriteRawLine(out, "99=" + line.substr(3)); // only the leading REM is the mark
         return;
     }
-    if (!stations.Observation(HuskyFault(context.input, line))) return;
-    const std::string first = Trimmed(line, 0, 6);
-    // A control sighting is written by name alone under 62, and its columns 10 to 13 are not used.
-    // For a shot those columns are the point number and the first field is its code.
-    if (StartsWith(first, "STN")) {
+    const Sighting sighting = SightingOf(line);
+    if (!stations.Observation(ObservationLineFault(context.input, line, sighting))) return;
+    const std::string first = Trimmed(line, ObservationLine::kFirst);
+    // A control sighting is written by name alone under 62. A shot has a point number, and its
+    // first field is its code.
+    if (sighting == Sighting::Control) {
         WriteJobLabel(out, "62=", first);
     } else {
-        WriteJobLabel(out, "5=", Trimmed(line, 10, 4));
+        WriteJobLabel(out, "5=", Trimmed(line, ObservationLine::kPoint));
         WriteJobLabel(out, "4=", first);
     }
-    WriteJobLabel(out, "6=", Metres(line, 6, 4));
-    WriteJobLabel(out, "7=", Trimmed(line, 26, 8));
-    WriteJobLabel(out, "8=", Trimmed(line, 36, 8));
-    WriteJobLabel(out, "9=", Trimmed(line, 14, 10));
+    WriteJobLabel(out, "6=", Metres(line, ObservationLine::kTargetHeight));
+    WriteJobLabel(out, "7=", Trimmed(line, ObservationLine::kHorizontal));
+    WriteJobLabel(out, "8=", Trimmed(line, ObservationLine::kVertical));
+    WriteJobLabel(out, "9=", Trimmed(line, ObservationLine::kSlope));
 }
 
 // ---- code 6 ----
@@ -110,33 +159,85 @@
     HeldValue remark;
 };
 
+// The columns all record types share.
+constexpr Column kRecordLead{1, 4}; // "0000" here marks a line to drop
+constexpr Column kRecordType{5, 2};
+
+// Type 1, a shot.
+struct ShotRecord {
+    static constexpr Column kPoint{7, 4};
+    static constexpr Column kSlope{11, 7};
+    static constexpr Column kHorizontal{18, 7};
+    static constexpr Column kVertical{25, 7};
+    static constexpr Column kTargetHeight{32, 5};
+};
+
+// Types 11 and 21, a control sighting.
+struct ControlRecord {
+    static constexpr Column kName{7, 8};
+    static constexpr Column kSlope{16, 8}; // its last column is also the horizontal angle's first
+    static constexpr Column kHorizontal{23, 8};
+    static constexpr Column kVertical{31, 8};
+    static constexpr Column kTargetHeight{39, 5};
+};
+
+// Type 31, a station.
+struct SetupRecord {
+    static constexpr Column kName{7, 8};
+    static constexpr Column kInstrumentHeight{17, 5};
+};
+
+// Type 51, the code and attributes of the next shot.
+struct CodeRecord {
+    static constexpr Column kFirstPart{7, 3};
+    static constexpr Column kSecondPart{10, 4};
+    static constexpr std::array<Column, 3> kAttributes{{{18, 5}, {23, 5}, {28, 5}}};
+};
+
+// Type 61, the remark of the next shot.
+struct RemarkRecord {
+    static constexpr Column kText{7, 23};
+};
+
 // Why an Eclipse record of a station or an observation cannot be written
 // whole, "" when it can: its numbers are digits alone.
 std::string EclipseFault(RawInput& input, std::string_view line, int type) {
     // Reads the fields untrimmed, as the writing code does, so the checks judge the same
     // characters that PointAt later splits.
-    auto field = [&](std::size_t start, std::size_t length) { return Untrimmed(line, start, length); };
+    auto field = [&](Column column) { return Untrimmed(line, column); };
     switch (type) {
     case 1:
-        if (std::string cut = CutShortFault(input, line, {7, 11, 18, 25, 32}); !cut.empty()) return cut;
-        return DigitsFault({{"slope distance", field(11, 7)},
-                            {"horizontal angle", field(18, 7)},
-                            {"vertical angle", field(25, 7)},
-                            {"target height", field(32, 5), false}});
+        if (std::string cut = CutShortFault(input, line,
+                                            {ShotRecord::kPoint.start, ShotRecord::kPoint.End(),
+                                             ShotRecord::kSlope.End(), ShotRecord::kHorizontal.End(),
+                                             ShotRecord::kVertical.End()});
+            !cut.empty())
+            return cut;
+        return DigitsFault({{"slope distance", field(ShotRecord::kSlope)},
+                            {"horizontal angle", field(ShotRecord::kHorizontal)},
+                            {"vertical angle", field(ShotRecord::kVertical)},
+                            {"target height", field(ShotRecord::kTargetHeight), false}});
     case 11:
     case 21: {
-        if (std::string cut = CutShortFault(input, line, {15, 16, 24, 31, 39}); !cut.empty()) return cut;
+        // A column between the name and the distance is unused, so the distance's start is given too.
+        if (std::string cut = CutShortFault(input, line,
+                                            {ControlRecord::kName.End(), ControlRecord::kSlope.start,
+                                             ControlRecord::kSlope.End(), ControlRecord::kHorizontal.End(),
+                                             ControlRecord::kVertical.End()});
+            !cut.empty())
+            return cut;
         // A sighting with a blank distance may lack its vertical angle too and still pass with the
         // horizontal angle alone. Once a distance is given, the vertical angle is needed.
-        const bool distance = !IsBlank(field(16, 8));
-        return DigitsFault({{"slope distance", field(16, 8), false},
-                            {"horizontal angle", field(23, 8)},
-                            {"vertical angle", field(31, 8), distance},
-                            {"target height", field(39, 5), false}});
+        const bool distance = !IsBlank(field(ControlRecord::kSlope));
+        return DigitsFault({{"slope distance", field(ControlRecord::kSlope), false},
+                            {"horizontal angle", field(ControlRecord::kHorizontal)},
+                            {"vertical angle", field(ControlRecord::kVertical), distance},
+                            {"target height", field(ControlRecord::kTargetHeight), false}});
     }
     case 31:
-        return FirstFault({CutShortFault(input, line, {15, 17}),
-                           DigitsFault({{"instrument height", field(17, 5), false}})});
+        return FirstFault(
+            {CutShortFault(input, line, {SetupRecord::kName.End(), SetupRecord::kInstrumentHeight.start}),
+             DigitsFault({{"instrument height", field(SetupRecord::kInstrumentHeight), false}})});
     default:
         return {};
     }
@@ -147,23 +248,23 @@
     // The type sits in columns 5 and 6, so a usable line has at least seven characters. Lines with
     // "0000" in columns 1 to 4 or with type "F1" are dropped before the type is parsed as a
     // number.
-    if (line.size() < 7 || Untrimmed(line, 1, 4) == "0000" || Untrimmed(line, 5, 2) == "F1") return;
+    if (line.size() < kRecordType.End() || Untrimmed(line, kRecordLead) == "0000" ||
+        Untrimmed(line, kRecordType) == "F1")
+        return;
     RawOutput& out = context.output;
     // The fields hold digits with no decimal point; k tells PointAt where to put it. It depends on
     // the field and the record type: 2 for a target height, 1 for an instrument height, 3 for
     // angles and 4 for distances.
-    auto at = [&](std::size_t start, std::size_t length, std::size_t k) {
-        return PointAt(Untrimmed(line, start, length), k);
-    };
-    const int type = ParseLeadingInt(Untrimmed(line, 5, 2));
+    auto at = [&](Column column, std::size_t k) { return PointAt(Untrimmed(line, column), k); };
+    const int type = ParseLeadingInt(Untrimmed(line, kRecordType));
     switch (type) {
     case 1:
         if (!stations.Observation(EclipseFault(context.input, line, type))) {
             held = {}; // the code, attributes and remark held for it go with it
             break;
         }
-        WriteJobLabel(out, "5=", StripLeading(Untrimmed(line, 7, 4), "0"));
-        WriteJobLabel(out, "6=", at(32, 5, 2));
+        WriteJobLabel(out, "5=", StripLeading(Untrimmed(line, ShotRecord::kPoint), "0"));
+        WriteJobLabel(out, "6=", at(ShotRecord::kTargetHeight, 2));
         // Held values go out between the target height and the angles, after the point's own 5=
         // line, so they belong to this point.
         held.code.WriteOnce(out, "4=");
@@ -171,41 +272,42 @@
         held.attributes[1].WriteOnce(out, "92=");
         held.attributes[2].WriteOnce(out, "93=");
         held.remark.WriteOnce(out, "99=");
-        WriteJobLabel(out, "7=", at(18, 7, 3));
-        WriteJobLabel(out, "8=", at(25, 7, 3));
-        WriteJobLabel(out, "9=", at(11, 7, 4));
+        WriteJobLabel(out, "7=", at(ShotRecord::kHorizontal, 3));
+        WriteJobLabel(out, "8=", at(ShotRecord::kVertical, 3));
+        WriteJobLabel(out, "9=", at(ShotRecord::kSlope, 4));
         break;
     case 11:
     case 21:
         // Unlike type 1, a refusal here does not clear what is held: the code was meant for the
         // next shot, not for this sighting.
         if (!stations.Observation(EclipseFault(context.input, line, type))) break;
-        WriteJobLabel(out, "62=", StripTrailing(Untrimmed(line, 7, 8), " "));
-        WriteJobLabel(out, "6=", at(39, 5, 2));
-        WriteJobLabel(out, "7=", at(23, 8, 3));
-        WriteJobLabel(out, "8=", at(31, 8, 3));
-        WriteJobLabel(out, "9=", at(16, 8, 4));
+        WriteJobLabel(out, "62=", StripTrailing(Untrimmed(line, ControlRecord::kName), " "));
+        WriteJobLabel(out, "6=", at(ControlRecord::kTargetHeight, 2));
+        WriteJobLabel(out, "7=", at(ControlRecord::kHorizontal, 3));
+        WriteJobLabel(out, "8=", at(ControlRecord::kVertical, 3));
+        WriteJobLabel(out, "9=", at(ControlRecord::kSlope, 4));
         break;
     case 31:
         if (!stations.Station(EclipseFault(context.input, line, type))) break;
-        WriteJobLabel(out, "2=", StripTrailing(Untrimmed(line, 7, 8), " "));
-        WriteJobLabel(out, "3=", at(17, 5, 1));
+        WriteJobLabel(out, "2=", StripTrailing(Untrimmed(line, SetupRecord::kName), " "));
+        WriteJobLabel(out, "3=", at(SetupRecord::kInstrumentHeight, 1));
         break;
     case 51:
         // The two parts of the code are joined by a blank: "1230045" in columns 7 to 13 is held as
         // "123 0045".
-        held.code.Hold(Untrimmed(line, 7, 3) + " " + Untrimmed(line, 10, 4));
+        held.code.Hold(Untrimmed(line, CodeRecord::kFirstPart) + " " +
+                       Untrimmed(line, CodeRecord::kSecondPart));
         for (std::size_t i = 0; i < held.attributes.size(); ++i) {
             // Cleared first, so that a "00000" field leaves the attribute unset. Otherwise a value
             // from an earlier type 51 record that no shot has taken yet would go out with the new
-            // code. The three fields start at columns 18, 23 and 28.
+            // code.
             held.attributes[i].set = false;
-            const std::string value = Untrimmed(line, 18 + 5 * i, 5);
+            const std::string value = Untrimmed(line, CodeRecord::kAttributes[i]);
             if (value != "00000") held.attributes[i].Hold(PointAt(value, 2));
         }
         break;
     case 61:
-        held.remark.Hold(StripTrailing(Untrimmed(line, 7, 23), " "));
+        held.remark.Hold(StripTrailing(Untrimmed(line, RemarkRecord::kText), " "));
         break;
     default:
         break;
@@ -377,23 +479,38 @@
 // Both texts are matched exactly, blanks included. A blank lost in editing would make blocks go
 // unfound without any message; the lengths catch that when compiling.
 static_assert(kReportHeading.size() == 63 && kReportBlockEnd.size() == 80);
-// The end of the last coordinate field, the height: 127+9.
-constexpr std::size_t kReportPointLine = 136;   // shorter lines in a block are not points
-constexpr std::size_t kReportCoordinates = 105; // where a point line's coordinates begin
+
+// The fields of a point line in a block.
+struct ReportLine {
+    static constexpr Column kPoint{0, 6};
+    static constexpr Column kFeature{7, 11};
+    static constexpr Column kFeatureSuffix{20, 3};
+    static constexpr std::array<Column, 2> kAttributes{{{61, 4}, {66, 4}}};
+    static constexpr Column kRemark{61, 25}; // takes in both attributes
+    static constexpr Column kEasting{105, 11};
+    static constexpr Column kNorthing{117, 11}; // its last column is also the height's first
+    static constexpr Column kHeight{127, 9};
+};
+// Shorter lines in a block are not points: the height is the last field.
+constexpr std::size_t kReportPointLine = ReportLine::kHeight.End();
+// Where a point line's coordinates begin.
+constexpr std::size_t kReportCoordinates = ReportLine::kEasting.start;
 constexpr std::array<std::string_view, 15> kAttributeFeatures{"TREE", "IC", "FH",      "CATV", "MH",
                                                               "FP",   "TL", "BOLLARD", "POST", "WAT",
                                                               "SC",   "SV", "POSTR",   "MHR",  "ICR"};
 
 std::string ReportCode(std::string_view line) {
-    std::string code = Trimmed(line, 7, 11);
+    std::string code = Trimmed(line, ReportLine::kFeature);
     // The suffix "  0" stands for none. "tree" with "  2" becomes "TREE2", which is not in the
     // feature list and so gets no attributes; with "  0" it stays "TREE" and, given "12" and "5",
     // ends as "TREE 12 5".
-    if (const std::string suffix = Untrimmed(line, 20, 3); suffix != "  0") code += StripLeading(suffix, " ");
+    if (const std::string suffix = Untrimmed(line, ReportLine::kFeatureSuffix); suffix != "  0")
+        code += StripLeading(suffix, " ");
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     if (std::find(kAttributeFeatures.begin(), kAttributeFeatures.end(), code) != kAttributeFeatures.end()) {
-        for (const std::string& attribute : {Trimmed(line, 61, 4), Trimmed(line, 66, 4)})
-            if (!attribute.empty()) code += " " + attribute;
+        for (const Column& column : ReportLine::kAttributes)
+            if (const std::string attribute = Trimmed(line, column); !attribute.empty())
+                code += " " + attribute;
     }
     return code;
 }
@@ -402,18 +519,21 @@
 // columns read here exist.
 void WriteReportPoint(const ConverterContext& context, std::string_view line) {
     RawOutput& out = context.output;
-    if (!context.Sound(rawwords::NumberFieldsFault({{"easting", Trimmed(line, 105, 11)},
-                                                    {"northing", Trimmed(line, 117, 11)},
-                                                    {"height", Trimmed(line, 127, 9), false}})))
+    const std::string easting = Trimmed(line, ReportLine::kEasting);
+    const std::string northing = Trimmed(line, ReportLine::kNorthing);
+    const std::string height = Trimmed(line, ReportLine::kHeight);
+    if (!context.Sound(rawwords::NumberFieldsFault(
+            {{"easting", easting}, {"northing", northing}, {"height", height, false}})))
         return;
-    WriteJobLabel(out, "5=", Trimmed(line, 0, 6));
+    WriteJobLabel(out, "5=", Trimmed(line, ReportLine::kPoint));
     WriteJobLabel(out, "4=", ReportCode(line));
-    WriteJobLabel(out, "38=", Trimmed(line, 105, 11));
-    WriteJobLabel(out, "37=", Trimmed(line, 117, 11));
-    WriteJobLabel(out, "39=", Trimmed(line, 127, 9));
-    // Columns 61 to 85 include the two attribute fields ReportCode reads, so a listed feature can
-    // show the same text in its code and its remark.
-    if (const std::string remark = Trimmed(line, 61, 25); !remark.empty()) WriteJobLabel(out, "99=", remark);
+    WriteJobLabel(out, "38=", easting);
+    WriteJobLabel(out, "37=", northing);
+    WriteJobLabel(out, "39=", height);
+    // The remark's columns include the two attribute fields ReportCode reads, so a listed feature
+    // can show the same text in its code and its remark.
+    if (const std::string remark = Trimmed(line, ReportLine::kRemark); !remark.empty())
+        WriteJobLabel(out, "99=", remark);
 }
 
 } // namespace
